The archive tests leave gaps around the records that travel with a task. The test that archives a project twice counts notes and findings but not attachments, and so does the end of the import failure test, where a comment also gives the wrong number of records. Archiving or importing one task with attachments as the only ticked kind is not tested at all. I want both operations checked for details alone, for each kind of record alone and for All, with exact counts, so that a mixed-up or forgotten kind is caught.

Three kinds of record can travel with a task: notes, findings and attachments. The tests treat them unevenly. TwiceCase carries expected figures for notes and findings only, and the test that uses it compares just those two. The end of the import failure test also counts notes and findings for the imported task and stops there.

The selected-task test ends by expecting 0 findings, and the import test that checks the chosen records ends by expecting 0 attachments. Both checks are useful, but a zero only shows that an unticked kind stays behind. It does not show that the same kind arrives when it is the one that is ticked. An operation that ignored the attachments box would still pass a check that expects 0 attachments.

This matters because the boxes of ArchiveChoice are plain booleans that sit next to each other, so reading the wrong one is an easy mistake. A table with one row per box exposes that mistake, provided the expected counts differ between the kinds. Task "1" suits this well, since SetUp gives it 2 notes, 3 findings and 1 attachment. No two kinds share a figure, so a swap changes the result.

I therefore want one table of cases that serves both directions. KindCase holds a name, the boxes as the person ticks them, and the three expected counts. Its five rows are details alone, each of the three kinds alone, and All. Archiving one task and importing one task are two operations with the same rule about boxes, so sharing the rows keeps the two tests from drifting apart.

The counts themselves come from a small helper in the ArchiveCoreTest fixture, recordsOf, which returns the notes, findings and attachments stored under one task ID, in that order. Comparing the whole list at once means that no kind can be left out by oversight, which is how the present gaps probably came about. When such a comparison fails, GoogleTest prints both lists, so the wrong kind can be read off by its position.

Take the row for attachments, whose choice is {false, false, false, true}. ArchiveTask settles the choice it is given, so details must be true afterwards, and the records under LastTaskID must be 0, 0 and 1. The row for All starts with only the fifth box ticked and expects 2, 3 and 1. The row for details expects one task row and three zeros, which shows that the task row alone brings no records with it.

For the archive direction, looking only under the new ID would be too weak. Records filed under another ID, or the note of task "2" carried along by mistake, would go unseen. So the test also compares the totals archived for P1 with the same figures and expects exactly one row in Ardvel. With notes ticked, the note of task "2" would raise the total from 2 to 3 and fail the test. A snapshot of the working database before and after confirms that archiving one task only reads from it.

For the import direction, I first check that the archive holds 2, 3 and 1 under the archived ID. Without that, a fault in the preparation could look like a fault of the import. Then P2 becomes the open project, the task is imported under its new ID, and the list under that ID is compared with the row of the table. P2 must have one task afterwards, and the records of t1 in the working database must still be 2, 3 and 1, since an import adds a new task and has no business with the one that was archived.

In the import test I call Settle before Import. Import takes the choice as a constant reference, so it cannot hand a settled choice back, and the window is meant to pass one that is already settled. ArchiveTask takes a reference it may change, so there the raw boxes go in and the test checks the outcome. The difference between the two tests follows from the two signatures.

The two-run test needs one more figure. Each run writes 1 attachment for P1, so without the All box the second run leaves 2, and with it the earlier one is cleared and 1 remains. Under the present lines, a clearing that forgot the Attachments table would pass in the AllClearsFirst case, because 3 notes and 3 findings are all it compares. With the third figure, that same fault gives 2 where 1 is expected.

At the end of the import failure test, the two separate counts become one comparison with 2, 3 and 1. The expected 8 failures already put some pressure on the number of statements, but they say nothing about where the rows end up. An attachment written under the wrong task ID would still give 8 failures, 2 notes and 3 findings, and so pass today. The list would read 2, 3 and 0 in that case and fail.

The comment beside that figure of 8 is wrong as well. It speaks of the task row, seven records and the commit, which would add up to 9. The task has 2 notes, 3 findings and 1 attachment, which makes six, and one task row plus six records plus the commit is 8. The assertion is right, so only the comment has to change.

I considered adding attachment checks to the existing single-kind tests and leaving it at that. Those tests are mainly about encipherment and the project's key, though, and repeating their bodies for each box would bury that purpose. Value-parameterized tests also match the way this file already expresses its two-run cases, including WithParamInterface beside an existing fixture and a PrintTo that names the case. The existing tests keep their own checks.

I leave out a row with no box ticked, because the declarations do not say what ArchiveTask does when nothing is asked, and a test should not settle that by guessing. The rest of the expectations rest on what the interfaces promise: one task is archived with the kinds ticked, and an import writes the task row and the records chosen. No production code has to change, and the new cases should pass with the program as it stands.

@@ -60,6 +60,16 @@
     // the figure.
     qint64 archived(const QString& table, const QString& projectID = QStringLiteral("P1")) {
         return count(archive(), QStringLiteral("SELECT count(*) FROM %1 WHERE projectID = ?").arg(table), {projectID});
+    }
+    // The notes, findings and attachments stored in db under one task ID, counted in this order.
+    // Comparing the whole list keeps a test from passing over one of the kinds.
+    static QList<qint64> recordsOf(fw::Database& db, const QString& avTaskID) {
+        QList<qint64> counts;
+        for (const char* table : {"Note", "Finding", "Attachments"}) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE avTaskID = ?").arg(QLatin1String(table));
+            counts << count(db, sql, {avTaskID});
+        }
+        return counts;
     }
     // Empty when P1 has no such row in the archive. Two tasks may share a reference, and then this
     // gives just the first row found; tests with such twins read the whole column for "2" instead.
@@ -148,12 +158,13 @@
     EXPECT_EQ(snapshot(working()), workingBefore);
 }
 
-// Each run writes 3 notes and 3 findings for P1. Without the All box those of the first run stay
-// under their old IDs, which makes 3 + 3 = 6; with it they are cleared first, which leaves 3.
+// Each run writes 3 notes, 3 findings and 1 attachment for P1. Without the All box those of the
+// first run stay under their old IDs, which makes 6, 6 and 2; with it they are cleared first, which
+// leaves 3, 3 and 1.
 struct TwiceCase {
     const char* name;
     bool all;
-    int notes, findings; // archived for P1 after the second run
+    int notes, findings, attachments; // archived for P1 after the second run
 };
 
 // Named in a log as in the test's name.
@@ -181,6 +192,7 @@
     EXPECT_EQ(archivedID("2"), "2-P1-2024-03-05 09:30:05");
     EXPECT_EQ(archived("Note"), GetParam().notes);
     EXPECT_EQ(archived("Finding"), GetParam().findings);
+    EXPECT_EQ(archived("Attachments"), GetParam().attachments);
     // ArchiveAllTasks settles the caller's own choice: the test ticked details and All, and the
     // three kinds are ticked when the call returns.
     if (GetParam().all) {
@@ -191,8 +203,8 @@
 // The case name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveAllTwiceTest,
-                         ::testing::Values(TwiceCase{"EarlierRecordsStay", false, 6, 6},
-                                           TwiceCase{"AllClearsFirst", true, 3, 3}),
+                         ::testing::Values(TwiceCase{"EarlierRecordsStay", false, 6, 6, 2},
+                                           TwiceCase{"AllClearsFirst", true, 3, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For all tasks a ticked kind does not bring details with it: nothing is written, and the run
@@ -300,6 +312,56 @@
     EXPECT_EQ(archived("Finding"), 0);
 }
 
+// What travels with task "1" for each box ticked alone, whether it is archived or imported. The
+// task has 2 notes, 3 findings and 1 attachment; as the three figures differ, a kind taken for
+// another shows in the counts.
+struct KindCase {
+    const char* name;
+    ArchiveChoice choice; // as ticked, not yet settled
+    qint64 notes, findings, attachments;
+
+    // In the order of recordsOf.
+    QList<qint64> records() const { return {notes, findings, attachments}; }
+};
+
+// Named in a log as in the test's name.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The boxes by position: details, findings, notes, attachments, All.
+const KindCase kKindCases[] = {
+    {"DetailsAlone", {true}, 0, 0, 0},
+    {"Findings", {false, true}, 0, 3, 0},
+    {"Notes", {false, false, true}, 2, 0, 0},
+    {"Attachments", {false, false, false, true}, 0, 0, 1},
+    {"All", {false, false, false, false, true}, 2, 3, 1},
+};
+
+class ArchiveTaskKindsTest : public ArchiveCoreTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ArchiveTaskKindsTest, TheTickedKindsGoWithTheTask) {
+    const KindCase& c = GetParam();
+    const QStringList workingBefore = snapshot(working());
+    const ArdvelPtr cash = ArchiveTaskList::Load(working(), P1)->front();
+    ArchiveChoice choice = c.choice;
+    ArchiveWriter w = writer();
+    ASSERT_TRUE(w.ArchiveTask(*cash, choice, fw::Now()).ok());
+    // Whatever was ticked, the task row goes along.
+    EXPECT_TRUE(choice.details);
+    EXPECT_EQ(archived("Ardvel"), 1);
+    EXPECT_EQ(recordsOf(archive(), w.LastTaskID()), c.records());
+    // The totals of P1 are the same figures: nothing lies under another ID, and the note of "2"
+    // was not carried along.
+    EXPECT_EQ(archived("Note"), c.notes);
+    EXPECT_EQ(archived("Finding"), c.findings);
+    EXPECT_EQ(archived("Attachments"), c.attachments);
+    EXPECT_EQ(snapshot(working()), workingBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveTaskKindsTest, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Records follow the ID. Within one second the second run gets the same ID and replaces the 2
 // notes; three seconds later it gets a new one, and the first 2 stay under the old ID, which makes
 // 4.
@@ -517,6 +579,33 @@
     EXPECT_EQ(count(working(), "SELECT count(*) FROM Attachments WHERE avTaskID = ?", {task.avTaskID}), 0);
 }
 
+// The same boxes in the other direction: the archive holds every kind for the task, and the boxes
+// decide which of them reach the working database.
+class ArchiveImportKindsTest : public ArchiveImportTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ArchiveImportKindsTest, TheTickedKindsComeBackWithTheTask) {
+    const ArdvelPtr cash = archivedCash();
+    // All there is to choose from; without it a zero below would say nothing about the boxes.
+    ASSERT_EQ(recordsOf(archive(), cash->avTaskID), QList<qint64>({2, 3, 1}));
+    m_clock->advanceSeconds(60);
+    DatabaseMethods::projectID = P2;
+    Security::progKey = Security::ProgKeyFor(P2);
+    const Ardvel task = asNewTaskOf(*cash, P2);
+    // Import cannot hand a settled choice back, so it is given one that is settled already.
+    ArchiveChoice choice = GetParam().choice;
+    choice.Settle();
+    ASSERT_TRUE(ArchiveImport::Import(archive(), working(), task, cash->avTaskID, P1, choice, fw::Now()).ok());
+
+    // P2 had no tasks before.
+    EXPECT_EQ(column(working(), "SELECT avTaskID FROM Ardvel WHERE projectID = ?", {P2}), QStringList{task.avTaskID});
+    EXPECT_EQ(recordsOf(working(), task.avTaskID), GetParam().records());
+    // The task once archived still has its own records in the working database.
+    EXPECT_EQ(recordsOf(working(), t1->avTaskID), QList<qint64>({2, 3, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveImportKindsTest, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Beside an encrypted working database the archive is made under the same password and opens only
 // with it; a task archived into it comes back all the same.
 class ArchiveProtection : public ArchiveImportTest, public ::testing::WithParamInterface<bool> {};
@@ -621,12 +710,11 @@
         ++failures;
         EXPECT_EQ(snapshot(working()), before) << "failing after " << n;
     }
-    // The task row and its seven records, then the commit.
+    // The task row and its six records, then the commit.
     EXPECT_EQ(failures, 8);
-    // The run that got through wrote one full set of records, with nothing added by the failed
-    // runs before it.
-    EXPECT_EQ(count(working(), "SELECT count(*) FROM Note WHERE avTaskID = ?", {task.avTaskID}), 2);
-    EXPECT_EQ(count(working(), "SELECT count(*) FROM Finding WHERE avTaskID = ?", {task.avTaskID}), 3);
+    // The run that got through wrote one full set of notes, findings and attachments, with nothing
+    // added by the failed runs before it.
+    EXPECT_EQ(recordsOf(working(), task.avTaskID), QList<qint64>({2, 3, 1}));
 }
 
 } // namespace
